When the display mode holds a value other than 0, 1 or 2, the snapshot code agrees neither with the both-cameras view nor with a one-camera view. A 1280 x 480 frame is sent for re-encoding although its recorded JPEG could be stored as it is. A 720 x 240 field frame is neither date-stamped nor stretched, although the encoder is set up for a field frame. In both cases the frame file is probably not written at all. Such a value should give the same frame file as mode 0, and modes 1 and 2 must keep their present results.

The snapshot code asks in three places whether the display mode shows one camera or both, and the three questions do not match. `WriteSnapshotFrameFile` and `Doubles` compare with `kDisplayBoth` and treat everything else as a one-camera view. `ReencodeSnapshotFrame` compares with `kDisplayFirst` and `kDisplaySecond` and treats everything else as a view of both cameras. For 0, 1 and 2 the answers agree. For any other value, one part of the code assumes one camera while another part assumes both.

Such a value is not ruled out by the types. `displayMode` is a plain `uint32_t` here, and `SetDisplayMode` in the controller takes an `int`. Whether the controller rejects odd values before storing them still has to be checked. Even if it does, these functions should give one consistent meaning to the parameter they accept.

Take mode 3 and a 1280 x 480 frame. The test `displayMode == kDisplayBoth` is false, so the recorded bytes are not stored and the frame goes to `ReencodeSnapshotFrame`. There `oneCamera` is false, so the encoder is set up with `EncoderUse::SnapshotFieldFrame`, which is meant for a half-height frame doubled in height. `Doubles` is false because 1280 x 480 is not a wide field frame, so the picture keeps its 480 lines. `EncoderFrameFor` probably announces twice that height, and `EncodeVideo` is documented to refuse a picture smaller than the encoder's frame. The vector then comes back empty and the outcome is `kNotHanded`.

A 720 x 240 frame in mode 3 fails in a similar way. It does need a new picture, but `Doubles` asks `IsWideFieldFrame`, which is false for a width of 720. The stamp and the stretch are therefore skipped, while the encoder again expects a doubled field frame. A 1440 x 240 frame happens to work today, because `Doubles` is true for it in both branches and `oneCamera` is false.

I want the question answered once. A small helper, `ShowsOneCamera`, is true for `kDisplayFirst` and `kDisplaySecond`, and the other values count as both cameras. `Doubles` then takes that answer instead of the raw mode, so it can no longer interpret the mode differently from the code that chooses the encoder size. With the new lines, mode 3 and 1280 x 480 goes straight to the plain or GPS writer with the recorded bytes, and mode 3 and 720 x 240 is stamped and stretched to 480 lines, as in mode 0.

I prefer the both-cameras view for unknown values over a refusal. It is the view that hides nothing, and `oneCamera` already treats those values that way. Refusing would only turn an accidental failure into a deliberate one. Correcting the value in `WriteSnapshotFrameFile` alone would be shorter, but `ReencodeSnapshotFrame` is declared for other callers too and would keep the contradiction when it is called directly.

In `ReencodeSnapshotFrame` I also keep the result of `Doubles` in a constant. The encoder is opened before the picture exists, so the announced height and the later decision to stretch have to rest on the same answer, and one constant makes that plain. Modes 1 and 2 are unaffected: `oneCamera` is true for them as before, `Doubles` still asks `IsWideFieldFrame`, and a doubled frame is still announced with `2 * height`. Mode 0 still asks `IsFieldFrame`. The comment above `Doubles` speaks of mode 0 and has to be reworded, and the description at the top of the file should say how other values are read.

A test should write the same frame in mode 0 and in mode 3 and compare outcome and file bytes, for 1280 x 480, 720 x 240 and 1440 x 240. The first size pins the direct store, the second the stamp and stretch, and the third the case that already works. A very large value such as 4294967295, which is what -1 becomes as a `uint32_t`, is worth adding. Modes 1 and 2 on 1280 x 480 and 1440 x 240 should stay covered, so that the cut to one camera is shown to be untouched.

@@ -4,6 +4,9 @@
  * optional date stamp and stretch, an optional cut to one camera, and encoding, in that order. A
  * failing step yields an empty vector, which WriteSnapshotFrameFile reports as kNotHanded without
  * calling a writer.
+ *
+ * Display modes 1 and 2 show one camera. Any other value counts as both cameras, like mode 0; each
+ * decision below takes that answer from ShowsOneCamera, so that they cannot contradict each other.
  */
 #include "engine/snapshot/FrameFile.h"
 
@@ -37,10 +40,15 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Whether the display mode shows one camera alone. An unknown value shows both, as mode 0 does.
+bool ShowsOneCamera(uint32_t displayMode) {
+  return displayMode == kDisplayFirst || displayMode == kDisplaySecond;
+}
+
 // A field frame gets the date and twice its height: in every display mode for two pictures side by
-// side, in mode 0 also for a single field picture.
-bool Doubles(uint32_t displayMode, int width, int height) {
-  return displayMode == kDisplayBoth ? IsFieldFrame(width, height) : IsWideFieldFrame(width, height);
+// side, and when both cameras are shown also for a single field picture.
+bool Doubles(bool oneCamera, int width, int height) {
+  return oneCamera ? IsWideFieldFrame(width, height) : IsFieldFrame(width, height);
 }
 
 // The picture stretched to twice its height with bicubic filtering; null after the trace line.
@@ -101,11 +109,13 @@
     KRB_TRACE("PZCtrl::OnSnapShoting Open FFDecoder Failed \n");
     return {};
   }
-  const bool oneCamera = displayMode == kDisplayFirst || displayMode == kDisplaySecond;
+  const bool oneCamera = ShowsOneCamera(displayMode);
+  // Decided once: the encoder's size below and the stretch after the decoding must agree.
+  const bool doubles = Doubles(oneCamera, width, height);
   // The encoder is opened before the picture exists, so its size must be foreseen here. In a
   // one-camera mode a 240-line field frame that will be doubled is announced with 480 lines.
   const EncoderFrame target = EncoderFrameFor(oneCamera ? EncoderUse::SnapshotOneChannel : EncoderUse::SnapshotFieldFrame,
-                                              width, Doubles(displayMode, width, height) && oneCamera ? 2 * height : height);
+                                              width, doubles && oneCamera ? 2 * height : height);
   AVCodecContext* enc = codec.InitEncoder(ft_mjpeg);
   if (!enc || !SetMJPEGEncoderSettings(enc, target)) {
     KRB_TRACE("PZCtrl::OnSnapShoting Init FFEncoder Failed \n");
@@ -131,7 +141,7 @@
 
   AVFrame* picture = decoded;
   FramePtr doubled;
-  if (Doubles(displayMode, width, height)) {
+  if (doubles) {
     // Stamped before the stretch, so the text is doubled in height along with the picture. It is
     // drawn into the decoded frame itself.
     BurnDateStamps(decoded, stampTime);
@@ -181,7 +191,8 @@
                                         const std::string& name) {
   const bool gps = FrameHasFix(frame);
   bool written;
-  if (displayMode == kDisplayBoth && !IsFieldFrame(width, height)) {
+  // With both cameras shown, only a field frame needs a new picture.
+  if (!ShowsOneCamera(displayMode) && !IsFieldFrame(width, height)) {
     // The writers signal success differently: SaveJPEGWithGPS by 0, so that its 1 for a failed
     // close counts as a failure too, the plain one by true.
     written = gps ? SaveJPEGWithGPS(&frame, name) == 0 : SaveJPEG(frame.fdata, static_cast<int>(frame.fsize), name);
